A settings block can say whether to print in monochrome or colour, but applying it to a `QPrinter` ignores that choice, so a sign saved as monochrome prints in whatever mode the printer has. Honour a marked, valid colour setting. When reading settings back, record greyscale output, and keep an existing colour setting up to date. A block without one should not gain it from a printer in colour mode.

`ApplyTo` passes orientation, copies, collation and a positive `PrintQuality()` to the `QPrinter`, and `ReadFrom` takes the matching values back. Neither does anything about colour in that sequence, although the block has a place for it: `offColor` holds the value and `DM_COLOR` in the fields word says whether it counts. Blocks read from signs may come from other drivers, so some of them probably carry a monochrome choice that is lost when the job is set up.

`QPrinter` already has `setColorMode` and `colorMode`, so the setting only needs translating in the two functions that carry the others. The stored values are those of the Windows structure, 1 for monochrome and 2 for colour. I name them in the anonymous namespace, because only this translation uses them. The word itself can go through `GetShort` and `SetShort`, which are bounds-checked, so a block that ends before the colour field reads as 0 there.

In `ApplyTo`, I want the `QPrinter` to change only when `DM_COLOR` is set and the value is 1 or 2. Treating everything except 1 as colour would be shorter, but a marked field holding 0 would then override a printer that is in greyscale. With the field marked and a value of 1, a `QPrinter` in `Color` mode stays in `Color` today; under the new lines it goes to `GrayScale`. With a value of 0, or with the field unmarked, it keeps its own mode. `Printer.cpp` calls `ApplyTo` on its stored block, so it gets this behaviour without any change to the call.

Reading back needs more care, because writing the mode unconditionally would add a colour setting to every block, even one that never had an opinion. I therefore write it in two cases: when the `QPrinter` is in greyscale, or when the block already marks the field. A block marked with 1 and read from a printer in `Color` mode becomes 2, where today these lines leave the 1 in place. An unmarked block read from the same printer gains neither the value nor the bit. Read from a greyscale printer, the unmarked block gets 1 and `DM_COLOR`. A caller can notice that last case with a printer that is monochrome by default, and I think it is right, since the block then describes the output it was read from.

Tests should pin down `ApplyTo` with values 1 and 2, each starting from the opposite mode, then with value 0 and with the bit cleared, both of which must leave the mode alone. For `ReadFrom`, they should cover greyscale into an unmarked block, colour into a block marked monochrome, and colour into an unmarked block, checking both the word at `offColor` and the `DM_COLOR` bit. A `QPrinter` with PDF output should be enough for all of these, so no real queue is needed.

@@ -18,6 +18,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The values of the colour field, as Windows numbers them. Any other value names no colour mode.
+enum : short
+{
+    DMCOLOR_MONOCHROME = 1,
+    DMCOLOR_COLOR = 2,
+};
 
 // Tenths of a millimetre from thousandths, truncating, within a short.
 short TenthsFromUm(int um)
@@ -274,6 +281,15 @@
     // A copy count of 0 or less becomes 1.
     qprinter.setCopyCount(std::max<int>(1, Copies()));
     qprinter.setCollateCopies(Collate() == DMCOLLATE_TRUE);
+    // The colour mode changes only when the block marks the field and holds one of its two values;
+    // otherwise the QPrinter keeps the mode it has.
+    if (Fields() & DM_COLOR) {
+        const short color = GetShort(offColor);
+        if (color == DMCOLOR_MONOCHROME)
+            qprinter.setColorMode(QPrinter::GrayScale);
+        else if (color == DMCOLOR_COLOR)
+            qprinter.setColorMode(QPrinter::Color);
+    }
     if (PrintQuality() > 0)
         qprinter.setResolution(PrintQuality());
 }
@@ -309,6 +325,13 @@
     SetOrientation(qprinter.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
     SetCopies(static_cast<short>(std::clamp(qprinter.copyCount(), 1, 32767)));
     SetCollate(qprinter.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+    // Greyscale is always recorded. Colour is recorded only in a block that already marks the
+    // field, so that a block without a colour setting does not gain one from a colour printer.
+    const bool grayscale = qprinter.colorMode() == QPrinter::GrayScale;
+    if (grayscale || (Fields() & DM_COLOR)) {
+        SetShort(offColor, grayscale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
+        AddFields(DM_COLOR);
+    }
     const int dpi = qprinter.resolution();
     if (dpi > 0) {
         SetPrintQuality(static_cast<short>(std::min(dpi, 32767)));
